A PNG made from a high-density family record says nothing about that density, so a 144 dpi icon looks like any other picture with twice the pixels. Please have the PNG state the record's resolution in the standard PNG way when its density is above 72 dpi, so image tools can show it at its intended size. PNGs of 72 dpi records should gain nothing.

The header set-up describes a record to libspng by its width, height, bit depth and colour type. For an indexed image it goes on to the palette. The record's density is never consulted, although FamilyRecord carries it in dots per inch. A 32 x 32 record at 144 dpi and a 32 x 32 record at 72 dpi therefore get the same width and height and no physical size, and a viewer has no way to tell that the first is meant to appear half as wide.

PNG has a chunk for exactly this, pHYs, and libspng sets it through spng_set_phys, so I don't need a text chunk or a convention of our own. The chunk counts whole pixels per metre, not per inch. An inch is 0.0254 m, so the value is density * 10000 / 254, which I round to the nearest integer by adding 127 before the division. At 144 that is 1440127 / 254, giving 5669, which a reader turns back into 143.99 dpi. At 108 it is 1080127 / 254, giving 4252, where plain truncation would give 4251. Integer arithmetic is enough, and even a density of 65535 keeps the product well inside uint32_t.

The call has to come right after spng_set_ihdr and before the early return for non-palette images. If it sat with the palette code, an RGB or RGBA image would return before reaching it, and density has nothing to do with how the pixels are stored. A failure from spng_set_phys returns false from set_header, the same way a failed spng_set_ihdr does, so the caller needs no new kind of error to handle.

For densities at or below kLowDensity I set nothing. 72 is the ordinary case, and leaving it alone means those images are described to the encoder exactly as they are today. The same comparison covers a density of 0, should a damaged header ever yield one: a pHYs of zero pixels per metre would be meaningless. I considered writing 2835 for 72 dpi for uniformity, but it would alter every ordinary PNG for very little information. The stored density is used as it stands above 72, without being matched against the usual 108, 144, 216 and 288, since the PNG should report what the record says.

Pixels, palette and transparency are untouched, so copying an indexed PNG back should still give the same indices and colours. Our own PngInfo has no field for density, so the reader probably passes over the new chunk; a round trip of a high-density record is worth checking for that. A test should pin down that a 144 dpi record gives a pHYs of 5669 by 5669 with unit 1, for both a palette and an expanded image, that 108 gives 4252 to hold the rounding, and that a 72 dpi record gives no pHYs at all.

@@ -47,6 +47,25 @@
   return greys;
 }
 
+// A density in dots per inch as pixels per metre, the only real unit a pHYs chunk has, rounded to
+// the nearest whole number.
+uint32_t pixels_per_metre(int density) {
+  // An inch is 0.0254 m: density 144 gives 1440000 / 254 = 5669.3, so 5669.
+  return (static_cast<uint32_t>(density) * 10000 + 127) / 254;
+}
+
+// Declares a high-density record's resolution in a pHYs chunk, so that a viewer can show the
+// picture at the size it is meant to have.
+bool set_density(spng_ctx* ctx, const FamilyRecord& record) {
+  // Low density is the ordinary case and goes unsaid.
+  if (record.density <= kLowDensity) return true;
+  spng_phys phys = {};
+  phys.ppu_x = pixels_per_metre(record.density);
+  phys.ppu_y = phys.ppu_x;  // pixels are square
+  phys.unit_specifier = 1;  // the metre
+  return spng_set_phys(ctx, &phys) == 0;
+}
+
 bool set_header(spng_ctx* ctx, const FamilyRecord& record, bool palette) {
   spng_ihdr ihdr = {};
   ihdr.width = static_cast<uint32_t>(record.width);
@@ -57,6 +76,8 @@
                     : record.transparent ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA
                                          : SPNG_COLOR_TYPE_TRUECOLOR;
   if (spng_set_ihdr(ctx, &ihdr) != 0) return false;
+  // Indexed and expanded images alike carry the density.
+  if (!set_density(ctx, record)) return false;
   if (!palette) return true;
   spng_plte plte = {};
   plte.n_entries = static_cast<uint32_t>(record.colour_table.size());
